The car, tractor, truck and plane icons are solid white where a window belongs: the car's cabin, the two cabs and the plane's nose are unbroken blocks. At icon size this makes the vehicles harder to recognise than they need to be.

Give these four pictures windows through which the tile's gradient shows. The car gets two side windows with a pillar between them, the tractor and truck one cab window each, and the plane a windscreen near its nose. The outer outlines must stay as they are. Pictures drawn from the bare shape should show the same windows.

Each silhouette is a distance function on a unit square, negative inside. The car's cabin is one filled polygon, the tractor's and truck's cabs are one rounded `Box` each, and the plane's body is a single rounded `Box`. These parts go straight into `Union`, so they come out as solid white blocks. The wheels show what is missing: `Wheel` cuts a hub with `Subtract`, and that hole makes a disc read as a wheel. The cabs deserve the same treatment.

The windows belong in the shape functions. The alternative is to paint them as a second, darker layer when the icon texture is made, but then a window colour would have to be chosen, and a gradient lies behind it. The promo art tool also asks `AppPictureShape` for the bare shape at its own size, and it would miss windows that exist only in the icon. A hole in the distance function needs no colour, scales with everything else and reaches both callers.

I cut each window from its own part before that part joins the others, which is the order `Wheel` already follows. Whatever is joined afterwards can then only fill a window, never lose material to it. Cutting from the finished union would work for today's numbers, but a pane moved slightly too low would bite into the car's body. The tractor, truck and plane all need a rounded rectangular hole, so one small helper serves them. The car's cabin has sloping ends, so its panes are polygons that follow those slopes.

The numbers come from keeping a visible rim. The car's cabin runs from y 0.33 to 0.48 and its body starts at 0.47, so panes from 0.37 to 0.45 leave a roof 0.04 thick and a sill that merges with the body. The pillar between the panes spans x 0.48 to 0.52. The tractor's cab covers x 0.28 to 0.52 from y 0.26 down, so a pane from x 0.32 to 0.48 and y 0.30 to 0.38 leaves 0.04 at the sides and top. The truck's pane sits towards the front of its cab, away from the bed, with 0.04 above it and in front of it. The plane's body is only 0.12 high, so its windscreen is 0.06 high with a rim of 0.03 on either side.

Take the car at (0.44, 0.41), in the middle of the rear pane. Today the cabin gives -0.07 there, from its lower edge at 0.48, and the body gives 0.06, so the union is -0.07 and the point is white. With the window, the pane's own distance is -0.04, `Subtract` turns the cabin into 0.04, and the union becomes 0.04. On a 100 pixel icon that is four pixels outside the shape, so the gradient is left alone.

The pillar must survive. At (0.5, 0.41) the cabin gives -0.07 today. Both panes are 0.02 away, so the new value is -0.02, which is still inside. The plane at (0.76, 0.5) goes from -0.06 to 0.025, while the wings are far to the left and cannot fill the hole.

Very small icons are the weak case. At 32 pixels the car's pillar is about 1.3 pixels wide and the plane's windscreen 1.6 pixels, which one-pixel edge coverage still renders as a visible change in tone. Below that the windows blur into grey, much as any fine detail does. I don't want a size threshold, because the shape functions know nothing about pixels and the same numbers are meant to serve every size.

A test should pin the sign of `AppPictureShape` at the centre of each pane, which must be positive, and on the car's pillar and just above each pane, which must be negative. Points on the outer edges should still give zero, since the holes lie strictly inside their parts. The file's opening comment describes silhouettes as joined parts, so it should also say that the windows are holes.

@@ -1,10 +1,12 @@
 /*
  * Draws square app icons in code: a white vehicle silhouette on a rounded tile with a colour
  * gradient. Each silhouette is a distance function over a unit square with y growing downwards,
- * negative inside the shape and joined from simple parts. AppIconTexture makes the tile, fades its
- * corners, then paints the silhouette AppPictureShape selects, converting between pixels and unit
- * coordinates so the same numbers serve every size. The name lookup and the texture's name index
- * one table by enum value, so the table must keep the enum's order.
+ * negative inside the shape and joined from simple parts. The windows of the car, tractor, truck
+ * and plane are holes: the function is positive there, so the tile's gradient shows through them.
+ * AppIconTexture makes the tile, fades its corners, then paints the silhouette AppPictureShape
+ * selects, converting between pixels and unit coordinates so the same numbers serve every size.
+ * The name lookup and the texture's name index one table by enum value, so the table must keep the
+ * enum's order.
  */
 #include "art/app_icons.h"
 
@@ -30,9 +32,21 @@
 // the body; where the two overlap, the hole is filled.
 float Wheel(V p, V centre, float r) { return Subtract(Circle(p, centre, r), Circle(p, centre, r * 0.45f)); }
 
+// `shell` (a distance at `p`) with a rounded window cut through it. As with the wheels, the hole is
+// cut before the part joins the others, so it takes nothing out of them.
+float WithWindow(V p, float shell, V centre, V half) {
+  constexpr float kCorner = 0.015f;
+  return Subtract(shell, Box(p, centre, half, kCorner));
+}
+
 float Car(V p) {
   float body = Box(p, {0.5f, 0.56f}, {0.36f, 0.09f}, 0.05f);
-  float cabin = Polygon(p, {{0.30f, 0.48f}, {0.38f, 0.33f}, {0.62f, 0.33f}, {0.72f, 0.48f}});
+  float shell = Polygon(p, {{0.30f, 0.48f}, {0.38f, 0.33f}, {0.62f, 0.33f}, {0.72f, 0.48f}});
+  // The panes follow the sloping ends of the cabin and leave about 0.04 of it around them; the
+  // pillar between them is 0.04 wide. They end above the body, whose top is at 0.47.
+  float rear = Polygon(p, {{0.36f, 0.45f}, {0.40f, 0.37f}, {0.48f, 0.37f}, {0.48f, 0.45f}});
+  float front = Polygon(p, {{0.52f, 0.45f}, {0.52f, 0.37f}, {0.60f, 0.37f}, {0.65f, 0.45f}});
+  float cabin = Subtract(shell, Union(rear, front));
   return Union(Union(body, cabin), Union(Wheel(p, {0.30f, 0.68f}, 0.09f), Wheel(p, {0.70f, 0.68f}, 0.09f)));
 }
 
@@ -44,7 +58,9 @@
 }
 
 float Tractor(V p) {
-  float cab = Box(p, {0.40f, 0.40f}, {0.12f, 0.14f}, 0.03f);
+  float shell = Box(p, {0.40f, 0.40f}, {0.12f, 0.14f}, 0.03f);
+  // The window leaves 0.04 of the cab at the sides and the top.
+  float cab = WithWindow(p, shell, {0.40f, 0.34f}, {0.08f, 0.04f});
   float bonnet = Box(p, {0.62f, 0.52f}, {0.16f, 0.07f}, 0.03f);
   float stack = Box(p, {0.70f, 0.38f}, {0.025f, 0.08f});
   return Union(Union(cab, Union(bonnet, stack)),
@@ -53,7 +69,9 @@
 
 float Truck(V p) {
   float bed = Polygon(p, {{0.12f, 0.40f}, {0.60f, 0.40f}, {0.56f, 0.60f}, {0.16f, 0.60f}});
-  float cab = Box(p, {0.74f, 0.49f}, {0.12f, 0.12f}, 0.03f);
+  float shell = Box(p, {0.74f, 0.49f}, {0.12f, 0.12f}, 0.03f);
+  // The window sits towards the front of the cab, away from the bed.
+  float cab = WithWindow(p, shell, {0.76f, 0.44f}, {0.06f, 0.03f});
   float wheels =
       Union(Wheel(p, {0.26f, 0.68f}, 0.08f), Union(Wheel(p, {0.46f, 0.68f}, 0.08f), Wheel(p, {0.76f, 0.68f}, 0.08f)));
   return Union(Union(bed, cab), wheels);
@@ -72,7 +90,9 @@
 }
 
 float Plane(V p) {
-  float body = Box(p, {0.5f, 0.5f}, {0.34f, 0.06f}, 0.06f);
+  float shell = Box(p, {0.5f, 0.5f}, {0.34f, 0.06f}, 0.06f);
+  // The windscreen, just behind the nose at x = 0.84; 0.03 of the body stays on either side of it.
+  float body = WithWindow(p, shell, {0.76f, 0.5f}, {0.025f, 0.03f});
   float wing = Polygon(p, {{0.44f, 0.50f}, {0.56f, 0.50f}, {0.48f, 0.20f}, {0.40f, 0.20f}});
   // The wing mirrored about y = 0.5: its tip at 0.20 becomes 0.80.
   float lower = Polygon(p, {{0.44f, 0.50f}, {0.56f, 0.50f}, {0.48f, 0.80f}, {0.40f, 0.80f}});
